Simplify how the owner-drawn combo box paints an entry, without changing what it shows. Today the selected and focused bits are put together by hand in two places, once for the open list and once for the closed face. `PaintEntry` also tests the selection separately for each of its two colours, and it mixes the canvas setup promised to `OnDrawItem` handlers with the painting itself. Each of these rules should be stated once, so that a later change to one cannot miss a spot. Handlers must receive the same canvas, rectangle and state as now.

The combo box paints an entry from two directions. The delegate's `paint` serves the open list, and `paintEvent` serves the closed face. Both end in `PaintEntry`, so the drawing is already shared, but the work leading up to it is not. Each caller builds its own `TOwnerDrawState`, and `PaintEntry` then derives colours from that state and configures a canvas line by line before the handler runs.

The state is the clearest repetition. The delegate starts from 0 and adds `odSelected` and `odFocused` from the style option's flags. `paintEvent` starts from `odComboBoxEdit` and adds the same two bits together when the widget has focus and its list is not visible. The conditions really do differ, but the translation from two yes-or-no answers to bits does not. A function taking `selected` and `focused` can own that translation, while each caller keeps its own condition.

The colours have a smaller version of the same problem. `PaintEntry` computes `selected` and then uses it in two conditional expressions, one choosing between `Highlight` and `Base` and the other between `HighlightedText` and `Text`. These are really two pairs, and a mismatched pair could make the picture hard to see against its background. Returning background and foreground together from a single test of `odSelected` makes the pairing explicit. A structured binding lets `PaintEntry` keep the names `back` and `fore`, so the code that already uses them needs no renaming. The core types already default their equality operators, which requires C++20, so structured bindings are safely within the language version.

The canvas setup is a contract rather than a painting step. The header promises handlers a pen and brush in the matching foreground colour, a pen of width 1 and a clear brush. I want that promise in one named function, with the explanation of the clear brush beside it. The function can take a plain `TKXCanvas`, because it only touches `Pen` and `Brush`, which the base class declares. It also converts the foreground once, where the present lines call `ToTColor(fore)` twice.

I considered going further and moving the whole image composition into a function that returns the `QImage`. I am leaving that in `PaintEntry`. The canvas paints on the image through its own painter, and it has to be destroyed before the image is drawn. The present `if` block guarantees this, because the canvas goes out of scope at its closing brace, ahead of `painter.drawImage`. Moving the composition would mean re-establishing that ordering for little gain in clarity.

The handler's rectangle repeats the number 2 four times, next to a comment saying that the margin keeps the highlight visible. A named margin carries that meaning better. I can then derive the rectangle from `image.rect()` with `adjusted` and convert it with `ToTRect`, which already handles the difference between Qt's inclusive right edge and the exclusive one in `TRect`. The image has the size of `rect`, so the outcome is the same. For a 100 by 16 entry, the present lines pass left 2, top 2, right 98 and bottom 14. The adjusted rectangle starts at 2, 2 with width 96 and height 12, and `ToTRect` gives right 98 and bottom 14 again.

Very small entries deserve a check, because the margins can then exceed the size. With a width of 1, the present expression gives a right edge of -1. The adjusted `QRect` starts at 2 and has a width of -3, so `ToTRect` also gives -1. A null image still never reaches the handler, because the existing `OnDrawItem && !image.isNull()` condition stays in front of this code.

The state values can be followed by number. An open-list entry that is both selected and focused gets 1 plus 2, so 3, before and after. If only the selection flag is set it gets 1, and with neither flag it gets 0. The closed face gets 7 when the combo box has focus and its list is hidden: 4 for `odComboBoxEdit` plus the same 3. If the list is visible or the focus is elsewhere, it stays at 4. In `paintEvent` I keep the `hasFocus() && !view()->isVisible()` condition in the same order, under one local name passed for both arguments.

In the delegate I use `testFlag` for `State_Selected` and `State_HasFocus`. Each is a single nonzero flag, so `testFlag` answers the same question as the present bitwise test, and it yields a proper `bool` for the function's parameters. Everything new belongs in the unnamed namespace ahead of the delegate, which needs the state function. The class declaration is unaffected, and `PaintEntry` keeps its signature, which matters because its header comment says that tests use it too.

A test should pin the contract through `PaintEntry`, with a handler that records what it receives. For states 0 and `odSelected` it can check that pen and brush carry `Text` and `HighlightedText` respectively, that the pen width is 1, that the brush style is `bsClear`, and that the rectangle for a 100 by 16 entry is 2, 2, 98, 14. A handler that draws nothing lets the same test compare a background pixel with `Base` or `Highlight`. Passing 7 should deliver 7 to the handler and use the highlight colours, because only `odSelected` decides the pair.

The state translation runs before `PaintEntry`, so the test above does not cover it. It can be exercised by rendering the widget itself, once without focus and once with focus and the list closed, and checking for 4 and 7. The focused case probably needs an active window in the test environment, so how reliably it can run still has to be checked. None of these expectations differ from today's values, so such tests would hold before the refactoring as well as after it.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// Pixels left free on each side of the picture; they keep the highlight visible around a solid one.
+constexpr int PictureMargin = 2;
+
+struct TEntryColors {
+    QColor Back;
+    QColor Fore;
+};
+
+// The matching pair of list colours for an entry in the given state.
+TEntryColors EntryColors(const QPalette &pal, TOwnerDrawState state)
+{
+    if (state & odSelected)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+    return {pal.color(QPalette::Base), pal.color(QPalette::Text)};
+}
+
+// The state bits of an entry that is highlighted and/or has the keyboard focus.
+TOwnerDrawState EntryState(bool selected, bool focused)
+{
+    TOwnerDrawState state = 0;
+    if (selected)
+        state |= odSelected;
+    if (focused)
+        state |= odFocused;
+    return state;
+}
+
+// Sets pen and brush the way OnDrawItem handlers expect them. The brush is a clear one of the
+// foreground colour: a handler that sets a brush style paints in that colour, and the gaps of
+// a dashed pen stay as the background.
+void PrepareCanvas(TKXCanvas &canvas, const QColor &fore)
+{
+    const TColor ink = ToTColor(fore);
+    canvas.Pen.Color = ink;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Color = ink;
+    canvas.Brush.Style = bsClear;
+}
+
 // The open list's entries: fixed height, painted by the combo box's handler.
 class TOwnerDrawDelegate : public QAbstractItemDelegate {
 public:
@@ -19,12 +58,9 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        TOwnerDrawState state = 0;
-        if (option.state & QStyle::State_Selected)
-            state |= odSelected;
-        if (option.state & QStyle::State_HasFocus)
-            state |= odFocused;
-        FOwner->PaintEntry(*painter, index.row(), option.rect, state);
+        FOwner->PaintEntry(*painter, index.row(), option.rect,
+                           EntryState(option.state.testFlag(QStyle::State_Selected),
+                                      option.state.testFlag(QStyle::State_HasFocus)));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -51,24 +87,16 @@
 
 void TKXOwnerDrawComboBox::PaintEntry(QPainter &painter, int index, const QRect &rect, TOwnerDrawState state)
 {
-    const QPalette &pal = palette();
-    const bool selected = (state & odSelected) != 0;
-    const QColor back = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
-    const QColor fore = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    const auto [back, fore] = EntryColors(palette(), state);
 
     // The canvas paints through a painter of its own, so the entry is composed on an image.
     QImage image(rect.size(), QImage::Format_RGB32);
     image.fill(back);
     if (OnDrawItem && !image.isNull()) {
         TKXQtCanvas canvas(&image);
-        canvas.Pen.Color = ToTColor(fore);
-        canvas.Pen.Width = 1;
-        // A clear brush of the foreground colour: a handler that sets a brush style paints in
-        // that colour, and the gaps of a dashed pen stay as the background.
-        canvas.Brush.Color = ToTColor(fore);
-        canvas.Brush.Style = bsClear;
-        // A small margin keeps the highlight visible around a solid picture.
-        OnDrawItem(canvas, index, TRect{2, 2, rect.width() - 2, rect.height() - 2}, state);
+        PrepareCanvas(canvas, fore);
+        const QRect picture = image.rect().adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin);
+        OnDrawItem(canvas, index, ToTRect(picture), state);
     }
     painter.drawImage(rect.topLeft(), image);
     if (state & odFocused) {
@@ -91,8 +119,6 @@
     if (currentIndex() < 0)
         return;
     const QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    TOwnerDrawState state = odComboBoxEdit;
-    if (hasFocus() && !view()->isVisible())
-        state |= odSelected | odFocused;
-    PaintEntry(painter, currentIndex(), face, state);
+    const bool active = hasFocus() && !view()->isVisible();
+    PaintEntry(painter, currentIndex(), face, odComboBoxEdit | EntryState(active, active));
 }
